Both tests in the theme values test file write out the same preparation by hand: reset the process-wide theme and reader, bind a form to a window, and make a canvas of the same size. They also both compare a position and size field by field. The copies have already drifted: only the first test insists that no foreign reader is left installed. State the shared preparation and the geometry comparison once, with both tests starting from the same checked state and leaving the default theme behind. Every existing check must stay, and failures must still say which bitmap is wrong.

Both tests depend on process-wide state, namely the theme set through cCITheme::setTheme and the reader set through setThemeValues. Each test deals with that state in its own way. The first asserts that setTheme(nullptr) succeeds and that setThemeValues(nullptr) answers nullptr, which means that no foreign reader was installed. The second asserts setTheme(gCI_Flat_Theme), calls setThemeValues(nullptr) and ignores its answer, then puts the default theme back in its last statement. The intent is the same, but the strictness differs for no reason that I can find in the tests.

The second repetition is the form set-up. Each test declares a cTestWindowTarget, a cCustomForm and a cRecordingCanvas, and it writes the size twice, once for bind and once for the canvas. The pairs are 200 by 150 and 100 by 90. The two sizes have to agree for the expected geometry to make sense, yet nothing ties them together. Someone who changes one number and forgets the other gets a confusing failure about a frame piece instead of an obvious mistake.

The third repetition is the comparison of x, y, w and h. The loop over the bitmaps does it with four expectations, and the check of the client area does it with four more. One compares a sDrawCall and the other a sRect, so no common type is at hand, but both have four int members with the same names. A small function template that takes the object and four expected ints covers both without a conversion.

For the global state I choose a GoogleTest fixture named ThemeValues, so the full test names stay as they are and any filter on them still matches. A guard object with a constructor and a destructor is the obvious alternative, but GoogleTest's ASSERT macros cannot be used in a constructor, and the success of setTheme has to remain a fatal check. SetUp is an ordinary void function, and a fatal failure there keeps the test body from running, which is what the assertions at the top of the first test achieve today.

SetUp installs the default theme and requires that setThemeValues(nullptr) answers nullptr. The flat test then only has to assert setTheme(gCI_Flat_Theme). It therefore builds the default theme once before it builds the flat one. That is harmless, because setTheme retires the previous theme and does not delete it. The flat test also becomes stricter, since a reader left behind by some other test now stops it, just as it already stops the first test. I consider that an improvement, as both tests claim to check the theme's own reader.

TearDown only restores the default theme, which is what the flat test does by hand at its end. I deliberately do not reset the reader there. The flat test already removes its own reader, and the expectation that setThemeValues(nullptr) returns the address of red is one of its checks. If a later test forgets to remove its reader, the assertion in the next SetUp should expose that, and a silent reset in TearDown would hide it.

For the form I use a plain struct that holds the window, the form and the canvas, in the order in which the tests declare them now. Members are destroyed in reverse order, so the canvas still goes first, then the form, then the window, exactly as with the local variables. One detail of construction does change: the canvas now exists before bind runs, whereas today it is made afterwards. The canvas is never handed to bind, and it first meets the form in processPaint or drawSkin, so this should make no difference to what gets recorded.

Failure messages need some care. Today each of the four geometry expectations in the loop appends i, so a wrong width in the first bitmap is reported with 0. Inside a shared helper that index is unknown, and the reported line would be the helper's line. A SCOPED_TRACE in the loop with the text "bitmap " and i solves both problems: it names the bitmap and the line in the test. The pixel comparison keeps its own "piece " text and gains the trace as well.

Take the first bitmap as an example. The expected piece 0 lies at 0, 0 and is 5 wide and 30 high. If the form drew it 6 wide, the present code reports 6 against 5 with the note 0, and the new code reports 6 against 5 with the trace "bitmap 0". When the form draws it correctly, all four comparisons pass in both versions.

The client area in the flat test works the same way. For a form of 100 by 90, the four present expectations want 2, 31, 96 and 19, and the helper receives the same four numbers in the same order. They agree with the drawing calls checked just above, where the top band is 31 high, the sides are 2 wide and the bottom band starts at 50. The helper uses EXPECT and not ASSERT, so a wrong x does not hide a wrong height, as is the case today.

I keep the inner block of the flat test, so its form is still destroyed before the replacement reader is installed. The expected drawing text, the frame table and the checks on red stay untouched. No further test is needed, because the two existing tests exercise the fixture, the struct and the helper themselves. What they must continue to pin down is the eight bitmaps with their pixels, the four flat rectangles, the client area, and the order in which readers are replaced.

@@ -21,11 +21,38 @@
     return v;
 }
 
+// Compares the x, y, w and h of a recorded call or an sRect.
+template <class Box>
+void expectBox(const Box& got, int x, int y, int w, int h) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+}
+
+// A form bound to a window of the given size, and a canvas of that size.
+struct sFormInWindow {
+    sFormInWindow(int w, int h) : canvas(w, h) { win.bind(&form, w, h); }
+
+    cTestWindowTarget win;
+    cCustomForm form;
+    cRecordingCanvas canvas;
+};
+
+// Each test starts with the default theme and the theme's own reader, and
+// leaves the default theme behind.
+class ThemeValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cCITheme::setTheme(nullptr));
+        ASSERT_EQ(setThemeValues(nullptr), nullptr);
+    }
+    void TearDown() override { cCITheme::setTheme(nullptr); }
+};
+
 }  // namespace
 
-TEST(ThemeValues, FormsPaintTheDefaultThemesFramePictures) {
-    ASSERT_TRUE(cCITheme::setTheme(nullptr));
-    ASSERT_EQ(setThemeValues(nullptr), nullptr);
+TEST_F(ThemeValues, FormsPaintTheDefaultThemesFramePictures) {
     cThemeValues* values = currentThemeValues();
     int v, lo, hi;
     ASSERT_TRUE(values->dimension(0, v, lo, hi));
@@ -35,11 +62,8 @@
     EXPECT_FALSE(values->dimension(25, v, lo, hi));
     EXPECT_EQ(values->color(0), 0xF3E5DFu);
 
-    cTestWindowTarget win;
-    cCustomForm form;
-    win.bind(&form, 200, 150);
-    cRecordingCanvas canvas(200, 150);
-    form.processPaint(&canvas);
+    sFormInWindow shown(200, 150);
+    shown.form.processPaint(&shown.canvas);
     // Frame picture sizes of the default theme: corners 5 x 30 above, 8 x 40
     // below; the top band is 30 high, the sides 5 wide, the bottom band 40.
     struct sPiece {
@@ -51,40 +75,31 @@
         {3, 0, 30, 5, 80}, {7, 192, 110, 8, 40}, {4, 195, 30, 5, 80}, {6, 8, 110, 184, 40},
     };
     std::vector<qortest::sDrawCall> bitmaps;
-    for (const auto& c : canvas.calls)
+    for (const auto& c : shown.canvas.calls)
         if (c.op == "bitmap") bitmaps.push_back(c);
-    ASSERT_EQ(bitmaps.size(), 8u) << qortest::dumpCalls(canvas.calls);
+    ASSERT_EQ(bitmaps.size(), 8u) << qortest::dumpCalls(shown.canvas.calls);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << i);
         const sPiece& p = want[i];
-        EXPECT_EQ(bitmaps[i].x, p.x) << i;
-        EXPECT_EQ(bitmaps[i].y, p.y) << i;
-        EXPECT_EQ(bitmaps[i].w, p.w) << i;
-        EXPECT_EQ(bitmaps[i].h, p.h) << i;
+        expectBox(bitmaps[i], p.x, p.y, p.w, p.h);
         cPicture* pic = cCITheme::theme()->getPict(p.index);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(bitmaps[i].pixels, pixelsOf(pic)) << "piece " << p.index;
     }
 }
 
-TEST(ThemeValues, FlatThemeFramesAreGapColoursAndAReplacedReaderWins) {
+TEST_F(ThemeValues, FlatThemeFramesAreGapColoursAndAReplacedReaderWins) {
     ASSERT_TRUE(cCITheme::setTheme(gCI_Flat_Theme));
-    setThemeValues(nullptr);
     {
-        cTestWindowTarget win;
-        cCustomForm form;
-        win.bind(&form, 100, 90);
-        cRecordingCanvas canvas(100, 90);
-        form.drawSkin(&canvas, 0, 0);
+        sFormInWindow shown(100, 90);
+        shown.form.drawSkin(&shown.canvas, 0, 0);
         // Flat: top 31, sides 2, bottom 40; gap colours 1 and 3 white, 2 0xF3F3F3.
-        EXPECT_EQ(qortest::dumpCalls(canvas.calls),
+        EXPECT_EQ(qortest::dumpCalls(shown.canvas.calls),
                   "rect 0,0,100,31 #16777215\nrect 0,31,2,19 #16777215\nrect 98,31,2,19 #16777215\n"
                   "rect 0,50,100,40 #15987699\n");
         sRect r;
-        form.clientArea()->childRect(&r);
-        EXPECT_EQ(r.x, 2);
-        EXPECT_EQ(r.y, 31);
-        EXPECT_EQ(r.w, 96);
-        EXPECT_EQ(r.h, 19);
+        shown.form.clientArea()->childRect(&r);
+        expectBox(r, 2, 31, 96, 19);
     }
     class cRed : public cThemeValues {
     public:
@@ -94,5 +109,4 @@
     EXPECT_EQ(currentThemeValues()->color(1), 0x0000FFu);
     EXPECT_EQ(setThemeValues(nullptr), &red);
     EXPECT_EQ(currentThemeValues()->color(2), 0xF3F3F3u);
-    cCITheme::setTheme(nullptr);
 }
